When a signal kills ffmpeg, for instance when memory runs out, the error from `FFmpeg` and `FFmpegOut` shows just the last line ffmpeg wrote to standard error. That line may be an old, harmless complaint, so the real cause is lost. The error should also name the signal after that line. Messages for ordinary exit failures, and for runs with blank standard error, should stay as they are.

Both `FFmpeg` and `FFmpegOut` build their failure text as "ffmpeg: " plus `LastLine` of the captured standard error, and pass the run's error along as a fallback. `LastLine` uses that error's text only when the output is blank. This works when ffmpeg exits by itself, because its fatal message normally comes last. A process killed by SIGKILL or a crash has no chance to explain itself, so whatever it printed earlier takes the place of the cause. `RunProcess` does report the cause, as a `kInternal` error whose text is "signal: " and the signal's name, but that text is dropped as soon as standard error holds anything.

Suppose standard error holds "Error while decoding stream #0:0" and the status is "signal: killed". Today the caller gets "ffmpeg: Error while decoding stream #0:0", which points to a damaged input. With the change it gets "ffmpeg: Error while decoding stream #0:0 (signal: killed)". If standard error is blank, the result is "ffmpeg: signal: killed" before and after, because the fallback already supplies the signal and I must not repeat it. If the status is "exit status 1", the message is the same as today, since the exit code adds little to ffmpeg's own explanation.

I put the rule into one helper, `FailureMessage`, which both functions call, so that their texts cannot drift apart. Changing `LastLine` itself would be the other obvious place, but its contract is to return a single line of at most 300 bytes, and the ffprobe code builds its own message from it. Appending the signal outside `LastLine` also means that the length limit cannot cut the signal off. The helper recognises a signal by the "signal: " prefix of the error's text. `Error` has no separate field for the signal, and `kInternal` also covers plain exit codes, so the kind alone does not tell the two apart.

Cancellation needs no special case. A stopped run is also killed by a signal, but `FFmpegOut` returns a `kCancelled` error before it builds any message, and `FFmpeg` probably settles cancellation before it looks at the status. In `FFmpeg`, an error of a kind other than `kInternal` still returns unchanged, and `FFmpegOut` still keeps the kind of the error it received. The comment in `FFmpegOut` says that the message is ffmpeg's last line, which is no longer the full story, so it has to mention the signal as well.

A test can use a small script in place of ffmpeg that writes one line to standard error and then sends itself SIGKILL. It should expect the line followed by the signal in parentheses from both functions. A second script that prints nothing before the kill should give the signal exactly once, and a third that writes a line and exits with status 1 should give that line with no suffix. Callers that show the message get the longer text automatically; any code that compares the whole message of a killed run would have to be checked.

@@ -37,6 +37,20 @@
   for (std::string_view p : prefix) argv.emplace_back(p);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The message of a failed ffmpeg run: "ffmpeg: " and the last line of its stderr. A process ended
+// by a signal could not print why, so its last line may be an older, harmless one. The signal then
+// follows in parentheses: "ffmpeg: Error while decoding (signal: killed)".
+std::string FailureMessage(std::string_view err, const Error& error) {
+  constexpr std::string_view kSignal = "signal: ";  // how RunProcess words such an end
+  std::string message = "ffmpeg: " + LastLine(err, &error);
+  // With blank stderr LastLine has already fallen back to the error's text, which names the
+  // signal.
+  if (error.message().starts_with(kSignal) && !Trim(err).empty()) {
+    message += fmt::format(" ({})", error.message());
+  }
+  return message;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     const Error& e = status.error();
     // A tool that could not be started: its own error, unchanged.
     if (e.kind() != ErrorKind::kInternal) return status;
-    return Fail(Error(ErrorKind::kInternal, "ffmpeg: " + LastLine(tail.Contents(), &e)));
+    return Fail(Error(ErrorKind::kInternal, FailureMessage(tail.Contents(), e)));
   }
   if (progress) progress(1.0);
   return {};
@@ -111,9 +125,10 @@
   ProcessResult r = RunProcess(argv, stop);
   if (r.status) return std::move(r.out);
   // A cancellation passes through as it is; any other error keeps its kind and gets ffmpeg's last
-  // line as its message.
+  // line as its message, with the signal added when one ended the run.
   if (r.status.error().Is(ErrorKind::kCancelled)) return Fail(std::move(r.status).error());
-  return Fail(Error(r.status.error().kind(), "ffmpeg: " + LastLine(r.err, &r.status.error())));
+  const Error& e = r.status.error();
+  return Fail(Error(e.kind(), FailureMessage(r.err, e)));
 }
 
 RunResult Tools::Run(std::stop_token stop, const std::string& executable, const Args& args) const {
